When one of the two rate prompt tests fails, the output does not always say which case failed. In the threshold test, two cases give the same message although only one follows a win. In the answers test, some checks name no button. Failures there should identify their case, so that a broken one is found without a debugger.

Both rate prompt tests run their cases in a loop, so the source line of a failure does not identify the case. The threshold loop streams only `c.state` and `c.arrivals` into its check. `NO_THANKS` with 10 arrivals occurs both with and without a won match, and both cases print `3 after 10`. The value that gtest prints for `c.shows` does differ, but the reader has to work back from it to the table.

The answers loop has a different gap. Four checks stream `button`, but the check on `press` and the one that the prompt has closed do not. If `BtnLater` refuses the press, the failure shows the expression with the word `button` in it and not the value. If the prompt stays open after `BtnNoThanks`, the output mentions only `Menu/PopupRanking`. The helpers add a further gap: `isOpen` goes through `object`, which reports a missing object by its path alone, and text streamed into the outer check does not reach that failure.

I could append the missing values to each check, but that leaves the failures from the helpers without a case, and the next check added to the loop can forget it again. `SCOPED_TRACE` fits better, because gtest attaches its text to any failure raised while it is in scope, including failures inside the helpers. I place it just before `launch()` in both loops, since the lines directly above it only set state. The streamed suffixes then become redundant, so I drop them. In the threshold loop I write `::testing::Message` with the leading colons, because the tests probably live in a namespace that is itself called `testing`.

With the trace, the two `NO_THANKS` cases read `ranking state 3, 10 arrivals, won: true` and `ranking state 3, 10 arrivals, won: false`. A refused `BtnLater` press carries `BtnLater` in its trace. Each trace ends with its loop iteration, so a later case does not inherit the text of an earlier one. The conditions and expected values stay as they are, so the tests pass or fail exactly as before, and this needs no test of its own.

@@ -153,9 +153,12 @@
         // is cleared before each start.
         LDRankingManager::Reset();
         LDBetteryManager::setIsWin(c.won);
+        // The state and the count alone do not name a case: NO_THANKS comes with 10 arrivals both
+        // after a win and without one.
+        SCOPED_TRACE(::testing::Message() << "ranking state " << static_cast<int>(c.state) << ", "
+                                          << c.arrivals << " arrivals, won: " << c.won);
         launch();
-        EXPECT_EQ(isOpen("Menu/PopupRanking"), c.shows)
-            << static_cast<int>(c.state) << " after " << c.arrivals;
+        EXPECT_EQ(isOpen("Menu/PopupRanking"), c.shows);
     }
 }
 
@@ -175,15 +178,18 @@
         LDDataManager::setTimeRanking(5);
         LDRankingManager::Reset();
         LDBetteryManager::setIsWin(true);
+        // Names the button in every failure below, also in those raised inside isOpen() and
+        // press().
+        SCOPED_TRACE(button);
         launch();
-        ASSERT_TRUE(isOpen("Menu/PopupRanking")) << button;
+        ASSERT_TRUE(isOpen("Menu/PopupRanking"));
         ASSERT_TRUE(press(std::string("Menu/PopupRanking/Panel/") + button));
         EXPECT_FALSE(isOpen("Menu/PopupRanking"));
-        EXPECT_EQ(LDDataManager::getRanking(), state) << button;
-        EXPECT_EQ(LDDataManager::getTimeRanking(), 0) << button;
+        EXPECT_EQ(LDDataManager::getRanking(), state);
+        EXPECT_EQ(LDDataManager::getTimeRanking(), 0);
         // Asserted rather than expected, since front() on an empty list below would be undefined
         // behaviour.
-        ASSERT_EQ(opened.size(), links) << button;
+        ASSERT_EQ(opened.size(), links);
         if (links > 0) {
             EXPECT_EQ(opened.front(), LDLinkOpener::StorePage());
         }
